The map frame benchmark measures one window size only, 1280 by 720. Every pixel is drawn in software, so the time probably depends heavily on the size, and today nothing shows what the same frame costs in a larger window. Please have the benchmark also measure the authored map at 1920 by 1080 and at 2560 by 1440. Each result should also report how many pixels are drawn per second, so that the sizes can be compared. The existing 1280 by 720 measurement must keep its name, its setup and its 33 ms target. The larger sizes are for comparison and carry no target.

The benchmark draws the authored map's opening view into an off-screen target, and its size comes from two constants, kFrameWidth and kFrameHeight, fixed at 1280 and 720. The same pair goes into RenderTarget::create and into the resize event fed to the world before play starts. The comment sets a target of under 33 ms, which therefore covers that one size. Nothing in the output says what happens to the frame when the window grows.

That gap matters because the drawing is done in software. Some of a frame's work, such as gathering the mesh batches, should depend mostly on what the view holds, while the shading should depend on how many pixels are covered. A single size cannot separate the two. If the 1280 by 720 frame takes 30 ms, it is just inside the target, but that figure does not say whether a 2560 by 1440 window would take about the same time or about four times as long.

The size has to reach both places together. The render target decides how many pixels there are to draw into, and the resize event sets the world's viewport, which follows a size event at once. If only the target grew, the view would probably still be built for the smaller window and the measurement would be misleading. So I pass one FrameSize value into the function that does the work, and both the target and the event read their width and height from it. No second copy of the numbers can drift away from the first.

The obvious alternative is to give the existing benchmark arguments and read them through state.range. That would append the numbers to its name, so the 1280 by 720 result would no longer line up with earlier output or with anything that looks it up by name. I prefer to move the body into DrawAuthoredMapFrameAt and keep DrawAuthoredMapFrame as a thin function that calls it with kTargetFrameSize. Its registration stays exactly as it is, in milliseconds and real time. The two larger sizes are registered with BENCHMARK_CAPTURE, which gives them readable case names, FullHd and QuadHd, instead of bare numbers.

I pick 1920 by 1080 and 2560 by 1440 because they have the same 16:9 shape as 1280 by 720. A wider or taller window could bring other parts of the map into view, and then a slower frame might come from more batches and not from more pixels. With the shape held constant, the pixel count goes from 921600 to 2073600 and 3686400, which is 2.25 and 4 times the first. The batches counter is still reported for every size, so a difference in what was gathered would show up there.

Times alone still need arithmetic before they can be compared, so I add a pixels_per_second counter. It hands the frame's pixel count to the benchmark library as an iteration-invariant rate, which multiplies it by the number of iterations and divides by the measured time. Because the registrations use real time, the rate rests on the same clock as the reported frame time. I compute the product in double, which also suits the counter's own type.

Take a 1280 by 720 frame of 30 ms as an example. Today the output gives that time and the number of batches. With the counter it also gives 921600 pixels over 0.030 s, or 30.72 million pixels per second. If the 2560 by 1440 frame then took 120 ms, its rate would be the same 30.72 million, which says that the pixels set the time. If it took 60 ms, the rate would be 61.44 million, which points to a large share of work that does not grow with the window. These times are only illustrations.

A larger render target may fail to be created on some machine. The target is still an Outcome, and the check right after it skips the benchmark with the failure's message, so only the size that failed is skipped. Each case builds its own context, renderer and world. The library may already call a benchmark function more than once while it settles on an iteration count, so repeating that setup in one process is probably nothing new.

Whoever runs the whole binary will notice two more results and a longer run, and every result gains the new counter. A name filter that matches on DrawAuthoredMapFrame will also select the larger cases, because their names begin with the same text, so any script that expects a single result from such a filter still has to be checked. I would not pin any timing in a test. It is enough to run the three cases once, see that none is skipped, and confirm that the batches agree between sizes. The 33 ms target now sits above DrawAuthoredMapFrame, so nobody reads it as a promise for the larger windows.

@@ -23,16 +23,26 @@
 
 using namespace tavro::platform;
 
-constexpr int kFrameWidth = 1280;
-constexpr int kFrameHeight = 720;
+// A window's size in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
 
-// The authored map's new campaign at the start view, gathered and drawn. Target: under 33 ms.
-void DrawAuthoredMapFrame(benchmark::State& state) {
+// The size the frame's target is set for.
+constexpr FrameSize kTargetFrameSize{1280, 720};
+// Larger windows of the same shape, so that the pixels grow (2.25 and 4 times as many) and the view's
+// proportions do not change.
+constexpr FrameSize kFullHdFrameSize{1920, 1080};
+constexpr FrameSize kQuadHdFrameSize{2560, 1440};
+
+// The authored map's new campaign at the start view of a window of that size, gathered and drawn.
+void DrawAuthoredMapFrameAt(benchmark::State& state, FrameSize size) {
     Outcome<std::unique_ptr<OffscreenGlContext>> context = OffscreenGlContext::create();
     Outcome<std::unique_ptr<SceneRenderer>> renderer =
         context ? SceneRenderer::create() : Outcome<std::unique_ptr<SceneRenderer>>(context.failure());
     Outcome<std::unique_ptr<RenderTarget>> target =
-        renderer ? RenderTarget::create(kFrameWidth, kFrameHeight)
+        renderer ? RenderTarget::create(size.width, size.height)
                  : Outcome<std::unique_ptr<RenderTarget>>(renderer.failure());
     if (!target) {
         state.SkipWithError(target.failure().message.c_str());
@@ -45,7 +55,7 @@
     services.SpawnMapActor = [](World& into) -> tavro::saga::ITavroMapServices* {
         return &into.spawnActor<tavro::saga::ATavroHexMapActor>();
     };
-    world.feedInput(InputEvent::resize(kFrameWidth, kFrameHeight));
+    world.feedInput(InputEvent::resize(size.width, size.height));
     world.startPlay<tavro::saga::ATavroGameMode>(std::move(services));
     auto* controller = dynamic_cast<tavro::saga::ATavroPlayerController*>(world.playerController());
     if (controller == nullptr || !controller->StartCampaign(909, 1, 2, tavro::saga::kAuthoredWorldKind,
@@ -75,8 +85,26 @@
         batches = frame.size();
     }
     state.counters["batches"] = static_cast<double>(batches);
+    // About the same rate at every size: the pixels set the frame's time. A rate that climbs with the size:
+    // much of the time goes to work that does not depend on the size.
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     world.endPlay(PlayEndCause::Quitting);
+}
+
+// The frame at the size its target is set for. Target: under 33 ms.
+void DrawAuthoredMapFrame(benchmark::State& state) {
+    DrawAuthoredMapFrameAt(state, kTargetFrameSize);
 }
 BENCHMARK(DrawAuthoredMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame in larger windows, for comparison: no target is set for them.
+BENCHMARK_CAPTURE(DrawAuthoredMapFrameAt, FullHd, kFullHdFrameSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawAuthoredMapFrameAt, QuadHd, kQuadHdFrameSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
